`db verify` passes over a declared file in silence when its data file is not in the directory, even if the memo file or key files that belong to it are still there. Lost records then look the same as a file that was never created. Verify should name the memo and key files left behind, say which data file is missing, advise putting it back or restoring from a backup, and count this as something found. A file with nothing at all in the directory should still be passed over without a word.

The loop in `verify_command` computes the path of each declaration's data file and asks `rt::file_system().exists(path)`. When the answer is no, it runs `continue` and nothing is written for that declaration. That is right for a file the program has never created, but it is also what happens when the data file has been deleted or moved and its companions remain. The second case means that the records are gone, and it is among the worst things a verify command can meet.

The cause is that the data file's existence is the only question asked. The names of the companion files follow from the same path: `store::memo_file_name` gives the memo file, and `store::key_file_name` and `store::index_file_name` give the numbered key files. The declaration says whether there is a memo and how many keys there are. So everything needed to tell "never created" from "lost" is at hand at the point where the loop gives up.

Take a declaration labelled `MEDHISTORY` whose path is `D/MEDHISTO.DAT`, with a memo and one ordinary key, in a directory that holds `MEDHISTO.MEM` and `MEDHISTO.K01` but no `MEDHISTO.DAT`. Under the present lines `exists` returns false, the loop continues, and `MEDHISTORY` does not appear in the loop's output. If the other declared files are sound, the user has no hint that one is gone.

With the new lines the same directory gives `MEDHISTO.MEM: left without its data file MEDHISTO.DAT`, the same sentence for `MEDHISTO.K01`, and then a summary saying that data file `D/MEDHISTO.DAT` is missing and 2 files made with it are still there. An indented line of advice follows. `report_missing_data_file` returns 2, which the loop adds to `total`. In a directory with none of these three files it returns 0 before it writes anything, so that declaration is still passed over silently.

Adding to `total` matters as much as the text. The contract of these commands is that status 1 means "done, but something is wrong", and `total` is probably what the exit status is decided from at the end of the function. A script that looks only at the status should learn of a lost data file just as it learns of a damaged one. I do not set `any` in this branch, because no data file was checked. If a closing remark about there being no data files hangs on that flag, it stays true.

I considered letting the loop fall through to `store::verify_data_file` whenever companions exist. That would probably yield a "cannot be opened" line for the data file, and `advice` would then match `header_problem` and tell the user that the header cannot be mended. This is misleading, since there is no header at all. It would also leave the remaining files unnamed, and they are the evidence that the data file once existed. A separate report says what is actually the case.

The advice cannot be a rebuild or a repair. Both work from the data file, and the tool's lookup for an existing file refuses one whose data file is absent, so those commands would probably just turn the user away. What can help is to put the data file back if it was only moved, or to restore a backup. `advice` already has the wording for a restore, so I move that phrase into `restore_advice` and use it in both places. The header message keeps exactly the text it has now, because the two halves join at the same colon and space.

The same move needs the directory as it is shown to the user, where an empty `dir` becomes `.`. That expression sits in `advice` as `shown_dir`, and I lift it into `shown_directory` so that the restore phrase and the rebuild or repair phrase agree on it. For an empty `dir` both still print `.`, and for any other value they print it unchanged.

For the key files I number by position from 1, in the order of `decl.keys`, and choose the index extension when the key carries `store::keyattr::kIndex`. The naming rules give key 1 the extension `.K01`, which fits this. That an index takes its number from the same sequence is probably so, but it should be checked against the code that creates index files. If it were wrong, a leftover index file would be missed, while the memo and the ordinary keys would still be found.

`exists` is true for directories as well, so a folder that happens to be called `MEDHISTO.K01` would be taken for a key file. `companions_present` therefore drops names for which `is_directory` is true. It goes through `rt::file_system()` like the check beside it, so tests that install another file system see consistent answers. It only asks about names and opens nothing, so a program that holds one of these files open does not disturb it.

The count needs no limit of its own. It can be at most one memo plus the number of declared keys, which is far below `kMaxProblemsPerFile`. The wording does have to handle a single leftover file, so the summary switches between "1 file made with it is still there" and the plural form. `std::erase_if` on a vector belongs to `<vector>`, which I include directly rather than rely on another header for it.

A test should create the files, delete one data file and keep its companions, then check that the output names the memo and key files and the missing data file, and that the status is `kExitFound`. A second case should delete the companions too and expect no line about that declaration and `kExitOk` when the other files are sound. A third could leave just one key file, which pins down the singular wording. It is also worth checking that the restore advice for a damaged header reads as it does today.

@@ -6,9 +6,13 @@
 // the page, block or record; a summary line per file follows. A transaction
 // that did not end is reported instead (see transaction_report.h). A folder
 // a stopped restore left beside the directory is named (restore_leftovers.h).
+// A data file that is missing while its memo file or key files are still
+// there is a problem too: the files left are named. One of which nothing is
+// there was never made, and is passed over.
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "core/dictionary.h"
 #include "app/dbtool/commands.h"
@@ -51,6 +55,16 @@
   return false;
 }
 
+// The directory as the commands in the advice name it.
+std::string shown_directory(const std::string& dir) {
+  return dir.empty() ? std::string(".") : dir;
+}
+
+// The advice where nothing in the directory can bring the records back.
+std::string restore_advice(const std::string& dir) {
+  return "restore the files from a backup, `vitalogue db restore ARCHIVE " + shown_directory(dir) + "`";
+}
+
 // What mends the problems found: a rebuild when only key files are
 // concerned, else the repair (which rebuilds the keys as well); a header
 // the repair cannot mend leaves the backup. A file another program has
@@ -59,7 +73,7 @@
                    const std::string& dir, std::string_view label) {
   const std::string data = base_name(path) + ": ";
   const std::string memo = base_name(store::memo_file_name(path)) + ": ";
-  const std::string shown_dir = dir.empty() ? std::string(".") : dir;
+  const std::string shown_dir = shown_directory(dir);
   bool beyond_keys = false;
   for (const std::string& p : problems) {
     if (p.starts_with(data) && refused_as_in_use(std::string_view(p).substr(data.size()))) {
@@ -68,12 +82,46 @@
       return in_use;
     }
     if (p.starts_with(data) && header_problem(std::string_view(p).substr(data.size())))
-      return "the header of " + base_name(path) + " cannot be mended here: restore the files from a backup, " +
-             "`vitalogue db restore ARCHIVE " + shown_dir + "`";
+      return "the header of " + base_name(path) + " cannot be mended here: " + restore_advice(dir);
     if (p.starts_with(data) || p.starts_with(memo)) beyond_keys = true;
   }
   return std::string("run `vitalogue db ") + (beyond_keys ? "repair " : "rebuild ") + shown_dir + " " +
          std::string(label) + "`";
+}
+
+// The paths of the declaration's memo file and key files that are in the
+// directory; `path` is that of its data file. A folder of such a name is
+// none of them.
+std::vector<std::string> companions_present(const store::FileDeclaration& decl,
+                                            const std::string& path) {
+  std::vector<std::string> companions;
+  if (!decl.memos.empty()) companions.push_back(store::memo_file_name(path));
+  for (std::size_t i = 0; i < decl.keys.size(); ++i) {
+    const unsigned n = static_cast<unsigned>(i + 1);
+    const bool index = (decl.keys[i].attributes & store::keyattr::kIndex) != 0;
+    companions.push_back(index ? store::index_file_name(path, n) : store::key_file_name(path, n));
+  }
+  rt::FileSystem& fs = rt::file_system();
+  std::erase_if(companions, [&fs](const std::string& name) {
+    return !fs.exists(name) || fs.is_directory(name);
+  });
+  return companions;
+}
+
+// For a data file that is not there: names the files made with it that
+// still are, with a summary line and the advice. Returns how many there
+// are; with none the file was never made, and nothing is written.
+std::size_t report_missing_data_file(const store::FileDeclaration& decl, const std::string& path,
+                                     const std::string& dir, std::ostream& out) {
+  const std::vector<std::string> left = companions_present(decl, path);
+  if (left.empty()) return 0;
+  const std::string data = base_name(path);
+  for (const std::string& companion : left)
+    out << base_name(companion) << ": left without its data file " << data << '\n';
+  out << decl.label_text() << ": data file " << path << " is missing, " << left.size()
+      << (left.size() == 1 ? " file made with it is" : " files made with it are") << " still there\n";
+  out << "  put " << data << " back if it was moved, or " << restore_advice(dir) << '\n';
+  return left.size();
 }
 
 }  // namespace
@@ -93,7 +141,10 @@
   bool any = false;
   for (store::FileDeclaration* decl : app::all_files()) {
     const std::string path = data_path(*decl);
-    if (!rt::file_system().exists(path)) continue;
+    if (!rt::file_system().exists(path)) {
+      total += report_missing_data_file(*decl, path, dir, out);
+      continue;
+    }
     any = true;
     CloseOnExit closer(*decl);
     const std::vector<std::string> problems = store::verify_data_file(*decl, kMaxProblemsPerFile);
